Display patterns cannot ask for an exponent. A pattern such as "0.00E+00" is accepted, but the letter and sign vanish and the exponent zeros count as extra decimals, so 1234 shows as "1234.0000" and very small values lose their digits. formatNumber should honour an exponent part written directly after the number places: E or e, a sign, then one or more zeros. "E+" always shows the exponent's sign, "E-" shows only a minus. Several whole places, as in "##0.0E+0", should give exponents in multiples of that count. Patterns without such a part must format as they do today.

formatNumber cuts a pattern into a prefix, the number places and a suffix. The places run from the first to the last of the characters '0', '#', '.' and ','. That works for "##.00" or "0.0", where the number is a single run of such characters. An exponent part breaks the assumption, because its zeros are place characters too, so the last place lies at the end of the exponent and not at the end of the mantissa.

With "0.00E+00" the places view is therefore the whole pattern, and the text after the point is "00E+00". The loop over the fraction pattern raises decimals for every '0' and '#' and ignores anything else. It finds four zeros, so 1234 comes out as "1234.0000", and the letter and the plus sign disappear without a trace. For 0.00047 the same pattern gives "0.0005", which has lost a significant digit.

A pattern without a point goes wrong in another way. In "0E+0" both zeros belong to the whole pattern, so minWhole is 2 and the value 5 is shown as "05". None of these results is what the author of such a pattern means, so giving the notation its usual meaning takes nothing useful away.

The need is real for electrical quantities, which range widely. generalText switches to the exponent form by itself, but it offers no control over the number of decimals or the size of the exponent. A display pattern is the place where that control belongs, and formatNumber already receives one.

I recognise the exponent part narrowly. It has to follow the first run of place characters directly, and it needs the letter, a sign and at least one zero. The mantissa also needs a '0' or '#' of its own. This way "0 LINE+0" and "E+0" are not taken for exponent patterns, and neither is ".E+0". They go on to the existing calculation of the last place, so their results stay as they are.

For the digits I want to keep one rounding rule. splitRounded works on a Decimal, whose exponent field is only the position of the point. If I move that position first, splitRounded rounds the mantissa exactly as it rounds any other number, half away from zero on decimal digits. Under "0.00E+00", 1.005 then gives "1.01E+00". The alternative is to ask std::to_chars for scientific output with the wanted number of decimals. It would round the binary value instead, and it would still leave optional '#' places and several whole places to be handled separately.

The number of whole places sets the step of the exponent. With one place the mantissa has one digit before the point. With three, as in "##0.0E+0", the exponent is a multiple of three and the mantissa has one to three whole digits, which is the engineering notation people expect for milli and micro quantities. For 0.00047 the Decimal has digits "47" and exponent -3. One whole digit leaves a shift of -4. The remainder of -4 by 3 is -1 in C++, so it has to be raised to 2 before use. The exponent becomes -6 and the text is "470.0E-6". Today the same call gives "0.00".

A pattern with no whole place, such as ".00E+00", also needs a defined result. The Decimal form already has its point before the first digit, so 1234 becomes ".12E+04". Treating the least number of whole digits as the smaller of wholePlaces and 1 covers this in the same arithmetic, without a separate branch.

Rounding can carry the mantissa out of its places. 9.996 under "0.00E+00" rounds to a whole part of "10", and writing "10.00E+00" would be wrong. A whole part longer than wholePlaces can come only from such a carry, because the aligned mantissa never has more digits than that. The rounded mantissa is then an exact power of ten, so I set the digits to "1", raise the exponent by one step and split again. The result is "1.00E+01", and 999.96 under "##0.0E+0" becomes "1.0E+3". A carry that still fits needs no correction: 99.96 under that pattern is simply "100.0E+0".

Zero has no first digit to align. Its Decimal has no digits and exponent 0, and the alignment would give it an exponent of -1. I return exponent 0 for it before any alignment, so 0 under "0.00E+00" reads "0.00E+00".

The later steps of formatNumber can stay in place, since they work on whole and fraction whichever way these were produced. Optional decimals are trimmed from the mantissa, so 1200 under "0.0#E+0" gives "1.2E+3". The minus sign still comes from the value and the rounded digits, so -1234 gives "-1.23E+03". The exponent text goes between the fraction and the suffix. The suffix starts right after the exponent zeros, so in "0.0E+0 A" the unit remains literal text.

The exponent text takes the letter as the pattern spells it. "E+" writes a plus for zero and positive exponents, while "E-" writes a sign only for negative ones. The zeros give the least number of exponent digits: "E+00" shows 3 as "+03", and an exponent of 120 is still written in full. With two zeros the width agrees with the "1E-09" style of generalText. The reading functions accept an exponent as well, so a text in the new form without a unit can be read back.

I considered accepting '#' in the exponent part too. It would raise the question of what an exponent of 0 shows under "E+##", and it adds nothing over a single '0', which already lets the exponent grow. Such patterns therefore stay outside the new rule. The signature of formatNumber does not change either, so callers that use patterns like "0.0" need no attention.

A test should pin down 1234 and 0.00047 under "0.00E+00", giving "1.23E+03" and "4.70E-04", and both values under "##0.0E+0", giving "1.2E+3" and "470.0E-6". It should include the carries of 9.996 and 999.96, zero, a negative value, ".00E+00", a lower-case letter, the "E-" sign rule and a unit after the exponent. A few patterns that only resemble the notation, such as "E+0" with the value 5 giving "E+5", belong there too, because they guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns doubles into display text and text back into doubles. Pattern formatting first reduces the
  * magnitude to decimal digits with a power of ten, rounds on those digits and only then adds
  * padding, grouping, sign and literal text, so 1.005 to two decimals gives 1.01 despite its
- * inexact binary form. Reading goes through one scanner that finds how far a number reaches and
+ * inexact binary form. A pattern with an exponent part, such as "0.00E+00", first moves the point of
+ * those digits to suit its whole places and then takes the same way.
+ * Reading goes through one scanner that finds how far a number reaches and
  * one converter; the callers differ in whether commas count and whether other text may follow. The
  * general form bypasses the pattern work and shortens what std::to_chars writes. Date patterns are
  * expanded separately, in one left-to-right scan.
@@ -31,6 +33,46 @@
     std::string digits;  // no leading zeros; empty for 0
     int exponent = 0;
 };
+
+// The exponent part of a display pattern, "E+00" in "0.00E+00 A".
+struct ExponentPlaces {
+    std::size_t start = 0;      // index of the letter in the pattern
+    std::size_t end = 0;        // index just after the last zero
+    char letter = 'E';          // 'E' or 'e', written as the pattern has it
+    bool showPlus = false;      // "E+" writes a plus sign, "E-" only a minus sign
+    std::size_t minDigits = 0;  // number of zeros, at least 1
+};
+
+// The exponent part of a pattern whose first place character is at firstPlace, or nullopt when the
+// pattern has none.
+std::optional<ExponentPlaces> findExponentPlaces(std::string_view pattern, std::size_t firstPlace)
+{
+    // The letter must follow the mantissa places directly, so the 'E' in "0 LINE+0" is literal
+    // text.
+    const std::size_t letter = pattern.find_first_not_of("0#.,", firstPlace);
+    if (letter == std::string_view::npos || (pattern[letter] != 'E' && pattern[letter] != 'e'))
+        return std::nullopt;
+    // A lone point or comma cannot show a mantissa.
+    const std::string_view mantissa = pattern.substr(firstPlace, letter - firstPlace);
+    if (mantissa.find_first_of("0#") == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t sign = letter + 1;
+    if (sign >= pattern.size() || (pattern[sign] != '+' && pattern[sign] != '-'))
+        return std::nullopt;
+    std::size_t end = sign + 1;
+    while (end < pattern.size() && pattern[end] == '0')
+        ++end;
+    if (end == sign + 1)
+        return std::nullopt;
+
+    ExponentPlaces places;
+    places.start = letter;
+    places.end = end;
+    places.letter = pattern[letter];
+    places.showPlus = pattern[sign] == '+';
+    places.minDigits = end - sign - 1;
+    return places;
+}
 
 Decimal toDecimal(double value)
 {
@@ -103,6 +145,37 @@
     whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
 }
 
+// Splits d into a mantissa, rounded as splitRounded does, and the power of ten that belongs to it,
+// which is returned. The power is a multiple of wholePlaces, so three places give engineering
+// notation: 12345 becomes 12.345 and 3.
+int splitMantissa(Decimal d, int wholePlaces, int decimals, std::string& whole,
+                  std::string& fraction)
+{
+    // Zero has no first digit to align; it is shown with exponent 0.
+    if (d.digits.empty()) {
+        splitRounded(d, decimals, whole, fraction);
+        return 0;
+    }
+    // One digit stands before the point at least, but none under ".00E+00".
+    const int leastWhole = std::min(wholePlaces, 1);
+    const int step = std::max(wholePlaces, 1);
+    const int shift = d.exponent - leastWhole;
+    // The remainder of a negative shift is negative or 0; adding step brings it into 0 to step - 1.
+    const int extraWhole = (shift % step + step) % step;
+    int exponent = shift - extraWhole;
+    d.exponent = leastWhole + extraWhole;
+    splitRounded(d, decimals, whole, fraction);
+    // Only a carry makes the whole part longer than its places: 9.996 under "0.00E+00" is "10" and
+    // "00" here. The mantissa is then a power of ten and moves on by one step, to "1" and "00".
+    if (static_cast<int>(whole.size()) > wholePlaces) {
+        exponent += step;
+        d.digits = "1";
+        d.exponent = leastWhole;
+        splitRounded(d, decimals, whole, fraction);
+    }
+    return exponent;
+}
+
 std::string groupThousands(const std::string& digits)
 {
     std::string out;
@@ -115,6 +188,20 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+std::string exponentText(int exponent, const ExponentPlaces& places)
+{
+    std::string out(1, places.letter);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (places.showPlus)
+        out.push_back('+');
+    // The zeros of the pattern are a minimum; a longer exponent is written in full.
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < places.minDigits)
+        out.append(places.minDigits - digits.size(), '0');
+    return out + digits;
 }
 
 std::string generalWithDigits(double value, int significant)
@@ -206,15 +293,18 @@
     if (!std::isfinite(value))
         return {};
 
-    // Everything from the first to the last place character is the number; literal text can stand
-    // only before and after it.
     const auto firstPlace = pattern.find_first_of("0#.,");
-    const auto lastPlace = pattern.find_last_of("0#.,");
     if (firstPlace == std::string_view::npos)
         return std::string(pattern);
+    // Without an exponent part, everything from the first to the last place character is the
+    // number. With one, the number places end at its letter and the suffix starts after its zeros.
+    // Literal text can stand only before and after the whole.
+    const std::optional<ExponentPlaces> exponentPlaces = findExponentPlaces(pattern, firstPlace);
+    const std::size_t placesEnd =
+        exponentPlaces ? exponentPlaces->start : pattern.find_last_of("0#.,") + 1;
     const std::string_view prefix = pattern.substr(0, firstPlace);
-    const std::string_view suffix = pattern.substr(lastPlace + 1);
-    const std::string_view places = pattern.substr(firstPlace, lastPlace - firstPlace + 1);
+    const std::string_view suffix = pattern.substr(exponentPlaces ? exponentPlaces->end : placesEnd);
+    const std::string_view places = pattern.substr(firstPlace, placesEnd - firstPlace);
 
     const auto point = places.find('.');
     const std::string_view wholePattern = places.substr(0, point);
@@ -225,6 +315,9 @@
     const int minWhole = static_cast<int>(std::count(wholePattern.begin(), wholePattern.end(), '0'));
     int decimals = 0;
     int minDecimals = 0;
+    // Counts '0' and '#' alike; only an exponent part needs it.
+    const int wholePlaces =
+        minWhole + static_cast<int>(std::count(wholePattern.begin(), wholePattern.end(), '#'));
     for (char c : fractionPattern) {
         if (c == '0' || c == '#')
             ++decimals;
@@ -235,7 +328,12 @@
     }
 
     std::string whole, fraction;
-    splitRounded(toDecimal(std::fabs(value)), decimals, whole, fraction);
+    const Decimal decimal = toDecimal(std::fabs(value));
+    int exponent = 0;
+    if (exponentPlaces)
+        exponent = splitMantissa(decimal, wholePlaces, decimals, whole, fraction);
+    else
+        splitRounded(decimal, decimals, whole, fraction);
     // Trims only the optional places: 2.5 under "0.0#" is "50" here and is cut to "5", while 2
     // keeps one zero.
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
@@ -253,6 +351,8 @@
     // The point is written even when no decimals are left: 5 under "##.##" gives "5.".
     if (point != std::string_view::npos)
         out += "." + fraction;
+    if (exponentPlaces)
+        out += exponentText(exponent, *exponentPlaces);
     out += suffix;
     return out;
 }
